The tests for the host's plain values miss mistakes that sit right at a limit. Note keys and channels are refused above their range, but the values just below it are not tried, and the highest accepted key and channel are not pinned. The long system-exclusive message is almost all one repeated byte, so packets copied from the wrong place would pass. The short chunk record also has a wrong size field, so its length is never the sole fault. Please check both sides of these limits, the packet lengths around a full packet, and how times become frames, including very distant ones.

These tests cover functions where most mistakes are off by one: a range with an end excluded, a message cut one byte early, a record accepted one byte too short. A test catches such a mistake only when it tries the last good value as well as the first bad one. The present cases often do just one of the two, and some would pass for a reason other than the one they seem to check.

The refused command lines show this first. For notes, the table has key 128 and channel 17, both above the range, but neither key -1 nor channel 0. The option header documents channels as 1 to 16, so channel 0 is a likely typing mistake for a user who counts from 0. If the lower bound of the channel check were lost, "60,0,1,100,0" would get through and the table would stay green. I want both lower neighbours there, with the same reason, "outside".

I expect a leading minus sign to be no obstacle. The row for START already uses -1 inside the note text and expects a complaint about the time, so a minus is read as part of a number. A note text that begins with a minus should likewise reach the range check for the key. I infer that from the neighbouring rows, and the new row checks it.

Refusals alone cannot show where a range ends. If the parser stopped at key 119 and channel 10, the values 128 and 17 would still be refused, and the table could not tell. So the accepted ends need a test of their own: key 0 with channel 1, and key 127 with channel 16. For a whole command line with "127,0,1,100,16", I compare the stored key and channel with 127 and 16, because a parser that clamps or shifts a value would not throw.

That test is also the right place to pin the order of the five note fields. With "61,0.25,1.5,99,3" every field has a different value, so exchanging start and length, or key and velocity, changes what is compared. A note such as "60,0,1,100,1" cannot show an exchange of length and channel, because both are 1. I also take the smallest block length, 1, and program 0, because each is the accepted neighbour of a value the parser should refuse.

I leave out limits I cannot support from the declarations. The highest sample rate, the highest tempo and the velocity range are not stated beside the fields, so a check there would be a guess about the program. The key range is the ordinary MIDI one and its upper end follows from the refusal of 128, so it stands on firmer ground.

The packet test has a different weakness. The message is 600 bytes of 0x11 with 0xF0 at the front and 0xF7 at the back. The checks read byte 0 of the first packet and byte 87 of the third. Suppose the second packet were copied from byte 100 of the message instead of byte 256. It would hold 256 bytes of 0x11 either way, and the test would pass.

Giving each byte a value that depends on its position removes that blind spot. I use the index modulo 127, which stays below 0x80 and so remains valid system-exclusive data. The packet size of 256 is not a multiple of 127: byte 256 of the message has the value 2, while byte 0 of the unframed pattern has the value 0. A second packet that started again at byte 1, or at byte 100 as above, would therefore differ from the message. Joining the first three packets and comparing the result with the whole message checks every byte at once, so there is no need for more single-byte checks.

In the same test, only the first packet has its frame compared with 500. All three parts belong to one message at 0.5 s and a rate of 1000, so each should be at frame 500. A later part left at frame 0 would reach the plug-in ahead of the start of its message. I also check the length and the first byte of the short note that follows, so the fourth packet is known to hold that message and not a remnant of the long one.

Six hundred bytes end in a part of 88, which says nothing about a message that ends exactly on a packet boundary. The loop in for_each_packet runs its body once before testing whether anything is left, so length 0 gives one empty packet, 256 gives one full packet, and 257 gives packets of 256 and 1 bytes. If its final comparison became "less than or equal", the loop would never end, for 256 bytes or for 512, because each further pass would make an empty packet and move no further. A small table of lengths pins these cases. I call the template directly there, because the lengths are its responsibility and no time or rate is involved.

The conversion from seconds to frames deserves its own cases too, since the packet test reaches it only at 0.5 s and 0.25 s with exact results. The function frame_of rounds with llround, so 0.25 s at a rate of 2 is half a frame and becomes 1, while -0.25 s becomes -1. Plain truncation would give 0 for both and still pass the packet test.

It also holds far times at 2 to the power 62, because llround has no defined answer for a value outside its result type. At a rate of 1, a time equal to that limit gives the limit itself. The nearest double below the limit is 512 less, since doubles in that range are 512 apart, and it comes back unchanged. A time of 1e300 s at 48000 gives the limit, and its negative gives the negative limit. The expected frames are whole numbers, so the comparisons need no tolerance.

For chunk records, the present short case is twenty zero bytes. Its size field reads 0, which disagrees with the length of 20, so the mismatch alone is enough to refuse it. If the separate rule for records shorter than the header disappeared, this case would still throw. Records of 4 and 55 bytes that state their true length remove that ambiguity: the only thing wrong with them is that they are shorter than the 56-byte header. Records of 56 and 57 bytes are then the accepted side. I start at 4 because a shorter record has no room for the field.

Two supporting changes go with this. The byte pattern is needed by both packet tests, so it belongs in one small function in the anonymous namespace. The includes should name the algorithm header, since the block length test calls std::any_of, and the fixed-width integer header, since the new cases use those types throughout. The opening comment and the comment above the refused rows list what is covered, so both must mention the new cases. No existing expectation is dropped, and the values 0xF0 and 0xF7 at the ends of the long message stay as they are.

@@ -2,15 +2,19 @@
  * Checks the parts of the host that work on plain values, with no plug-in loaded. Command lines go
  * through two steps: parse_args turns the strings into a HostOptions or throws UsageError for a
  * malformed one, and check_option_use then refuses well-formed options that have no effect in the
- * chosen mode. The other tests cover block lengths drawn from a seed, the cutting of MIDI messages
- * into packets, the size field of chunk records and the path of the shared object inside a bundle.
- * Bad records and bad bundle names are expected to throw HostError.
+ * chosen mode. The other tests cover block lengths drawn from a seed, the frame a time in seconds
+ * falls on, the cutting of MIDI messages into packets, the size field and the shortest length of
+ * chunk records and the path of the shared object inside a bundle. Bad records and bad bundle names
+ * are expected to throw HostError. Note keys and channels, packet lengths and record lengths are
+ * checked on both sides of their limits.
  */
 #include "HostOptions.h"
 #include "HostSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <set>
@@ -94,9 +98,9 @@
         // these words must stay.
         const char*              reason;
     };
-    // Many rows sit just past a limit: key 128, channel 17, zones 0 and 11 around the accepted 1
-    // to 10. The value nan needs a reason of its own, because it compares false with everything
-    // and a plain "not above 0" test written as value <= 0 would let it through.
+    // Many rows sit just past a limit: keys -1 and 128, channels 0 and 17, zones 0 and 11 around
+    // the accepted 1 to 10. The value nan needs a reason of its own, because it compares false with
+    // everything and a plain "not above 0" test written as value <= 0 would let it through.
     const Row rows[] = {
         {{}, "no bundle"},
         {{"a.bundle", "b.bundle"}, "more than one bundle"},
@@ -109,7 +113,9 @@
         {{"a.bundle", "--tempo", "inf"}, "not a finite number"},
         {{"a.bundle", "--note", "60,0,1,100"}, "KEY,START,LEN,VEL,CH"},
         {{"a.bundle", "--note", "128,0,1,100,1"}, "outside"},
+        {{"a.bundle", "--note", "-1,0,1,100,1"}, "outside"},
         {{"a.bundle", "--note", "60,0,1,100,17"}, "outside"},
+        {{"a.bundle", "--note", "60,0,1,100,0"}, "outside"},
         {{"a.bundle", "--note", "60,-1,1,100,1"}, "time outside"},
         {{"a.bundle", "--auto", "1,0"}, "CTRL,TIME,VALUE"},
         {{"a.bundle", "--save-chunk", "VTO=x"}, "four characters"},
@@ -139,6 +145,35 @@
     }
 }
 
+// The accepted neighbours of values refused above: a range cut short would refuse those as well.
+TEST(HostOptions, ValuesAtTheLimitsAreKeptAsTyped)
+{
+    const auto note_of = [](const char* txt_0) {
+        const HostOptions o = host::parse_args({"a.bundle", "--note", txt_0});
+        EXPECT_EQ(o.notes.size(), 1u) << txt_0;
+        return o.notes.at(0);
+    };
+    // Five different numbers, so that two fields exchanged are noticed.
+    const host::NoteSpec mixed = note_of("61,0.25,1.5,99,3");
+    EXPECT_EQ(mixed.key, 61);
+    EXPECT_EQ(mixed.start_s, 0.25);
+    EXPECT_EQ(mixed.length_s, 1.5);
+    EXPECT_EQ(mixed.velocity, 99);
+    EXPECT_EQ(mixed.channel, 3);
+
+    const host::NoteSpec lowest = note_of("0,0,1,100,1");
+    EXPECT_EQ(lowest.key, 0);
+    EXPECT_EQ(lowest.start_s, 0.0);
+    EXPECT_EQ(lowest.channel, 1);
+
+    const host::NoteSpec highest = note_of("127,0,1,100,16");
+    EXPECT_EQ(highest.key, 127);
+    EXPECT_EQ(highest.channel, 16);
+
+    EXPECT_EQ(host::parse_args({"a.bundle", "--block", "1"}).block_len, 1);
+    EXPECT_EQ(host::parse_args({"a.bundle", "--program", "0"}).program, 0);
+}
+
 // --zone counts the zones as the editor's ZONE display does, from 1; the state keeps the octave.
 TEST(HostOptions, ZoneIsNumberedAsTheEditorShowsIt)
 {
@@ -187,9 +222,18 @@
     EXPECT_TRUE(differs);
 }
 
+// Bytes that tell their position: byte i is i modulo 127, always a valid MIDI data byte. The packet
+// size of 256 is no multiple of 127, so a packet copied from the start again holds other bytes.
+std::vector<uint8_t> numbered_bytes(size_t len)
+{
+    std::vector<uint8_t> bytes(len);
+    for (size_t i = 0; i < len; ++i) { bytes[i] = uint8_t(i % 127); }
+    return bytes;
+}
+
 TEST(MakePackets, LongSystemExclusiveIsCutIntoPackets)
 {
-    std::vector<uint8_t> sysex(600, 0x11);
+    std::vector<uint8_t> sysex = numbered_bytes(600);
     sysex.front() = 0xF0;
     sysex.back()  = 0xF7;
     // At a rate of 1000 the time 0.5 s becomes frame 500 and 0.25 s frame 250. The packets keep
@@ -204,6 +248,65 @@
     EXPECT_EQ(p[2].packet.mLength, 88u);
     EXPECT_EQ(p[2].packet.mData[87], 0xF7);
     EXPECT_EQ(p[3].frame, 250);
+    EXPECT_EQ(p[3].packet.mLength, 3u);
+    EXPECT_EQ(p[3].packet.mData[0], 0x90);
+    // Joined again, the first three packets are the whole message, and all lie on its frame.
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const DirectMidiPacket& part = p[i].packet;
+        EXPECT_EQ(p[i].frame, 500) << i;
+        ASSERT_LE(part.mLength, uint32_t(DirectMidiPacket::MAX_BYTES)) << i;
+        joined.insert(joined.end(), part.mData, part.mData + part.mLength);
+    }
+    EXPECT_EQ(joined, sysex);
+}
+
+TEST(ForEachPacket, APacketIsFilledBeforeTheNextIsStarted)
+{
+    struct Row
+    {
+        size_t                len;
+        std::vector<uint32_t> packet_lens;
+    };
+    // A message that ends on a packet boundary has no empty packet after it; an empty message
+    // still goes out, as one empty packet.
+    const Row rows[] = {
+        {0, {0}},
+        {1, {1}},
+        {255, {255}},
+        {256, {256}},
+        {257, {256, 1}},
+        {512, {256, 256}},
+        {513, {256, 256, 1}},
+    };
+    for (const Row& r : rows)
+    {
+        const std::vector<uint8_t> msg = numbered_bytes(r.len);
+        std::vector<uint32_t>      lens;
+        std::vector<uint8_t>       joined;
+        host::for_each_packet(msg.data(), msg.size(), [&](const DirectMidiPacket& part) {
+            lens.push_back(part.mLength);
+            joined.insert(joined.end(), part.mData, part.mData + part.mLength);
+        });
+        EXPECT_EQ(lens, r.packet_lens) << r.len;
+        EXPECT_EQ(joined, msg) << r.len;
+    }
+}
+
+TEST(FrameOf, TimesAreRoundedAndHeldAtTheLimit)
+{
+    EXPECT_EQ(host::frame_of(0.5, 1000), 500);
+    // At a rate of 2, 0.25 s is half a frame, which rounds away from zero.
+    EXPECT_EQ(host::frame_of(0.25, 2), 1);
+    EXPECT_EQ(host::frame_of(-0.25, 2), -1);
+    EXPECT_EQ(host::frame_of(0.125, 2), 0);
+    // Just below the limit doubles are 512 apart, so this is the last time not held back.
+    const int64_t limit = int64_t(1) << 62;
+    EXPECT_EQ(host::frame_of(double(limit - 512), 1), limit - 512);
+    EXPECT_EQ(host::frame_of(double(limit), 1), limit);
+    EXPECT_EQ(host::frame_of(1e300, 48000), limit);
+    EXPECT_EQ(host::frame_of(-1e300, 48000), -limit);
 }
 
 TEST(ChunkRecord, LengthMustMatchTheSizeField)
@@ -222,6 +325,26 @@
     }
     // Twenty zero bytes hold a size of 0, which does not match their length either.
     EXPECT_THROW(host::check_chunk_record(std::vector<uint8_t>(20, 0), "r"), host::HostError);
+}
+
+TEST(ChunkRecord, ARecordShorterThanItsHeaderIsRefused)
+{
+    // The size field tells the true length here, so the length alone decides.
+    const auto record_of = [](int32_t len) {
+        std::vector<uint8_t> rec(size_t(len), 0);
+        std::memcpy(rec.data(), &len, 4);
+        return rec;
+    };
+    // From 4 bytes, the shortest record with room for the field, to one byte short of the header.
+    for (int32_t len : {4, rtas::CHUNK_HEADER_SIZE - 1})
+    {
+        EXPECT_THROW(host::check_chunk_record(record_of(len), "r"), host::HostError) << len;
+    }
+    // A header with no data after it is a whole record.
+    for (int32_t len : {rtas::CHUNK_HEADER_SIZE, rtas::CHUNK_HEADER_SIZE + 1})
+    {
+        EXPECT_NO_THROW(host::check_chunk_record(record_of(len), "r")) << len;
+    }
 }
 
 TEST(PlugInModule, SharedObjectPathFollowsTheBundleName)
